In the hex view, holding Ctrl changes nothing for the arrow keys or for Page Up and Page Down. Only Home and End react to it. Crossing a byte in the hex column takes two presses, and no key scrolls by a row without stepping the caret or jumps to the edge of the page.

Ctrl+Left and Ctrl+Right should go byte by byte, landing on the byte's first digit. Ctrl+Up and Ctrl+Down should scroll one row, taking the caret along only when it would leave the page. Ctrl+Page Up and Ctrl+Page Down should put the caret on the page's first or last row, in its column. Shift should keep extending the selection, with Ctrl+Shift+Up and Ctrl+Shift+Down working as they do today.

KeyDown already receives ctrl, and the widget already fills it from the keyboard modifiers, but the switch passes it only to homeEndKey. The four arrow cases call moveKey with a fixed step and the two page cases call pageKey, none of them with ctrl. Ctrl+Down is therefore exactly Down, and Ctrl+Page Down is exactly Page Down. The information arrives and is dropped, so this feature is a matter of giving it a meaning.

The most useful case is the hex column. The caret there stands on one of a byte's two digits, HighNibble or LowNibble, and a horizontal step goes from digit to digit. Walking along bytes costs two presses each. In the text column a step is already a whole byte, so Ctrl has nothing to add there and can leave the step as it is.

For Ctrl+Left and Ctrl+Right I want the behaviour of word motion in text views: land on the start of the unit. Going right, that is the next byte's first digit. Going left, it is the first digit of the same byte when the caret is on the second digit, otherwise the first digit of the previous byte. Counted in digit steps, both directions follow one rule: two steps from HighNibble and one from anywhere else. So I can call moveKey once or twice and need no second version of the caret arithmetic.

Reusing moveKey also settles the selection. Its beginKey marks the start only when there is no selection yet, so the second call keeps the first mark. Its endKey puts the end at the caret both times, and the last call wins. Ctrl+Shift+Right thus selects what two presses of Shift+Right select. The step count has to be read from editMode_ before the first call, because that call changes the mode.

At the ends of the data the double step should also behave, since Move probably holds the caret inside the data while still switching the digit. From the first digit of byte 0, two steps left would then finish on that same digit, and from the first digit of the last byte, two steps right would finish where they began. I would confirm both with tests.

Ctrl+Up and Ctrl+Down should move the view and leave the caret on its byte as long as that byte is on the page. Scroll with LineUp or LineDown under keyMoveFlag_ is the existing way to move the view beneath a caret that is handled separately; pageKey uses the same bracket around its own Scroll call. That flag should make Scroll leave caretIndex_ alone, which still has to be checked. Afterwards the caret has to be carried along if its row went off the page, because a caret left outside would pull the view back at the next key.

Carrying the caret needs the number of rows by which it lies off the page. scrollCaretIntoView computes that number today in two branches, one for above and one for below, and adds it to topIndex_. The new key needs the same number but subtracts it from the caret. I would rather have one signed function for both uses than a third copy of the rounding. Above the page, the present rounded-up quotient of topIndex_ minus caretIndex_ is the negated floorDiv of the opposite difference. Below the page, the present formula equals the caret's row minus linesPerPage_ plus one. So scrollCaretIntoView gives the same topIndex_ as before, and its lower bound of 0 stays.

When the carried caret reaches a short last row, its column may not exist there, so the result is clamped to the last byte. That byte is on the row in question, so the caret still ends up on the page. With Shift held as well, a pure scroll is a poor fit: it would mark a selection although the caret may not have moved at all. Ctrl+Shift+Up and Ctrl+Shift+Down therefore stay the one-row steps that they are now. Without Shift the selection is cleared, as it is today for these keys.

Ctrl+Page Up and Ctrl+Page Down go to the first and last row of the page. The target is topIndex_ plus the caret's column, and for the last row also linesPerPage_ minus one rows. If the data ends earlier, I limit the target to lastRowOfCaret, which pageKey already uses for the same situation. A caret that starts on the page stays on it, so scrollCaretIntoView finds nothing to scroll and only repositions the caret. The column needs the start of the caret's row relative to topIndex_, an expression that homeEndKey has inline, so that becomes a small shared function too.

Take 8 bytes per row, 4 lines per page, 100 bytes of data, topIndex_ 16 and the caret on the first digit of byte 18. Ctrl+Page Down today adds a page of 32 bytes and puts the caret on byte 50. With the new code the column is 2, the target is 16 + 2 + 24 = 42, and lastRowOfCaret gives 98, so the caret goes to 42 and the view stays at 16. With only 30 bytes of data lastRowOfCaret gives 26, and the caret goes there.

From the same start, Ctrl+Down today steps the caret to byte 26 like Down. With the new code the view goes to 24, assuming LineDown advances one row. Byte 18 is then one row above the page, and the caret is carried to 26. Had the caret been on byte 26 to begin with, it would stay there while the view moves from 16 to 24, whereas today it would go to 34. Ctrl+Right from byte 18 ends on the first digit of byte 19, where a single digit step stops on the second digit of 18.

As for structure, I keep the class and the KeyDown signature as they are and write the three behaviours as lambdas inside KeyDown. They need private state, and they need both shift and ctrl, which a reference capture gives them. Each one handles its plain variant too, so the switch stays one short line per key. Giving pageKey or moveKey special argument values for Ctrl would be shorter but would hide the meaning. Putting it into Move is worse, since Move is public and its results should not shift for other callers.

The results returned to the widget follow the existing rule: a key counts as consumed when the caret is shown afterwards, and otherwise it also goes to the base control. Without data the new paths return false, which gives Default, just as pageKey does. Two comments need attention as well, because "one step per press" and the description of the page keys are no longer true when Ctrl is held.

Tests should cover Ctrl+Left and Ctrl+Right from both digits, at byte 0 and at the last byte, and with Shift. For Ctrl+Up and Ctrl+Down they should check a caret in the middle of the page, one at the edge that is carried along, and a short last row. For the page keys they should check an unchanged TopIndex and data that ends before the page does. It is also worth pinning that Ctrl+Shift+Down equals Shift+Down, and that the keys without Ctrl give the same positions as before, since scrollCaretIntoView and homeEndKey now go through the shared functions.

@@ -8,6 +8,26 @@
 
 using hexview::floorDiv;
 using hexview::toInt;
+
+namespace {
+
+// The first byte of the row that holds the byte, the rows being counted from the one at top.
+int64_t rowStartOf(int64_t index, int64_t top, int64_t bytesPerRow)
+{
+    return top + floorDiv(index - top, bytesPerRow) * bytesPerRow;
+}
+
+// How many rows the byte lies off the page that starts at top: negative above the page, positive
+// below it, 0 on it.
+int64_t rowsOffPage(int64_t index, int64_t top, int64_t linesPerPage, int64_t bytesPerRow)
+{
+    const int64_t row = floorDiv(index - top, bytesPerRow);
+    if (row < 0)
+        return row;
+    return row < linesPerPage ? 0 : row - linesPerPage + 1;
+}
+
+}  // namespace
 
 // Selection -------------------------------------------------------------------------------------
 
@@ -201,7 +221,8 @@
     return caretIndex_ + (int64_t(length_) - 1 - caretIndex_) / bytesPerRow_ * bytesPerRow_;
 }
 
-// One step per press, with Shift or without: Shift only extends the selection to the caret.
+// One step, with Shift or without: Shift only extends the selection to the caret. A key press is
+// one step, or two for Left and Right with Ctrl on a byte's first digit.
 bool HexViewGeometry::moveKey(int dx, int dy, bool shift, bool plusOneEnd)
 {
     beginKey(shift);
@@ -214,20 +235,16 @@
 // whether the caret is then shown.
 bool HexViewGeometry::scrollCaretIntoView()
 {
-    const int64_t page = int64_t(linesPerPage_) * bytesPerRow_;
-    if (caretIndex_ < topIndex_) {
-        const int64_t rows = (int64_t(topIndex_) - caretIndex_ + bytesPerRow_ - 1) / bytesPerRow_;
-        topIndex_ = int32_t(std::max<int64_t>(0, topIndex_ - rows * bytesPerRow_));
+    const int64_t rows = rowsOffPage(caretIndex_, topIndex_, linesPerPage_, bytesPerRow_);
+    if (rows != 0) {
+        topIndex_ = int32_t(std::max<int64_t>(0, topIndex_ + rows * bytesPerRow_));
         redraw_ = true;
-    } else if (caretIndex_ >= topIndex_ + page) {
-        const int64_t rows = (int64_t(caretIndex_) - topIndex_ - page) / bytesPerRow_ + 1;
-        topIndex_ = int32_t(topIndex_ + rows * bytesPerRow_);
-        redraw_ = true;
     }
     return RepositionCaret();
 }
 
-// Page keys move the caret a page and the view with it, so the caret keeps its row on the screen,
+// Page keys without Ctrl (KeyDown has those with it) move the caret a page and the view with it,
+// so the caret keeps its row on the screen,
 // as text views do. Where less than a page is left, the view shows the first or last rows and
 // the caret goes to the first or last row, in its column. (Leaving the caret behind made it pull
 // the view back a line after every page: the last rows could never be reached.)
@@ -266,8 +283,7 @@
         if (end && editMode_ == Address)
             target = lastRowOfCaret();
     } else if (editMode_ != Address) {
-        const int64_t rel = int64_t(caretIndex_) - topIndex_;
-        const int64_t start = topIndex_ + floorDiv(rel, bytesPerRow_) * bytesPerRow_;
+        const int64_t start = rowStartOf(caretIndex_, topIndex_, bytesPerRow_);
         target = end ? start + bytesPerRow_ - 1 : start;
     }
     caretIndex_ = int32_t(std::clamp<int64_t>(target, 0, length_ - 1));
@@ -278,16 +294,67 @@
     return caretShownByLastMove_;
 }
 
+// What Ctrl changes:
+//   Left, Right      go byte by byte in the hex column and land on the byte's first digit; in the
+//                    text column a step is a whole byte anyway.
+//   Up, Down         scroll the view a row; the caret keeps its byte while that is on the page.
+//                    With Shift as well they stay steps of the caret that extend the selection.
+//   Page Up, Down    go to the first or last row of the page, in the caret's column.
+//   Home, End        go to the first or last byte of the data, see homeEndKey.
 HexViewGeometry::KeyResult HexViewGeometry::KeyDown(int key, bool shift, bool ctrl)
 {
+    const auto columnKey = [&](int dx) {
+        // From a first digit the nearest first digit is two steps away, from a second digit one,
+        // in either direction.
+        const int steps = ctrl && editMode_ == HighNibble ? 2 : 1;
+        bool visible = false;
+        for (int i = 0; i < steps; ++i)
+            visible = moveKey(dx, 0, shift, dx > 0);
+        return visible;
+    };
+
+    const auto rowKey = [&](int dy) {
+        if (!ctrl || shift)
+            return moveKey(0, dy, shift, dy > 0);
+        beginKey(shift);
+        if (!hasData())
+            return false;
+        keyMoveFlag_ = 1;  // the view scrolls under the caret, which is looked after below
+        Scroll(dy > 0 ? ScrollRequest::LineDown : ScrollRequest::LineUp);
+        keyMoveFlag_ = 0;
+        // A caret whose row went off the page goes along, in its column or to the last byte.
+        const int64_t rows = rowsOffPage(caretIndex_, topIndex_, linesPerPage_, bytesPerRow_);
+        const int64_t target = caretIndex_ - rows * bytesPerRow_;
+        caretIndex_ = int32_t(std::clamp<int64_t>(target, 0, length_ - 1));
+        caretShownByLastMove_ = scrollCaretIntoView();
+        return caretShownByLastMove_;
+    };
+
+    const auto pagingKey = [&](int direction) {
+        if (!ctrl)
+            return pageKey(direction, shift);
+        beginKey(shift);
+        if (!hasData())
+            return false;
+        const int64_t column = caretIndex_ - rowStartOf(caretIndex_, topIndex_, bytesPerRow_);
+        int64_t target = topIndex_ + column;
+        if (direction > 0)
+            target += (int64_t(linesPerPage_) - 1) * bytesPerRow_;
+        // The data may end before the page does.
+        caretIndex_ = int32_t(std::clamp<int64_t>(target, 0, lastRowOfCaret()));
+        caretShownByLastMove_ = scrollCaretIntoView();
+        endKey(shift, direction > 0);
+        return caretShownByLastMove_;
+    };
+
     bool shown = true;
     switch (key) {
-    case VkDown: shown = moveKey(0, +1, shift, true); break;
-    case VkUp: shown = moveKey(0, -1, shift, false); break;
-    case VkLeft: shown = moveKey(-1, 0, shift, false); break;
-    case VkRight: shown = moveKey(+1, 0, shift, true); break;
-    case VkNext: shown = pageKey(+1, shift); break;
-    case VkPrior: shown = pageKey(-1, shift); break;
+    case VkDown: shown = rowKey(+1); break;
+    case VkUp: shown = rowKey(-1); break;
+    case VkLeft: shown = columnKey(-1); break;
+    case VkRight: shown = columnKey(+1); break;
+    case VkNext: shown = pagingKey(+1); break;
+    case VkPrior: shown = pagingKey(-1); break;
     case VkHome: homeEndKey(false, shift, ctrl); return KeyResult::Consumed;
     case VkEnd: shown = homeEndKey(true, shift, ctrl); break;
     default: return key >= 12 && key <= 29 ? KeyResult::Default : KeyResult::Consumed;
